The table of supported devices compiles without complaint when a row is missing or an id pair is repeated. A missing row could make a device with an unreadable hardware id count as supported, and a repeated one could never be found. Such a table should fail the build.

kKnownDevices is an std::array with a fixed size, kKnownDeviceCount, followed by a hand-written list of rows. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A row left out this way has vendorId 0 and productId 0. That pair is not harmless, because ParseHardwareId gives 0 for a missing marker or number, so an entry whose hardware id could not be read parses to exactly {0, 0}. A repeated id pair is accepted just as quietly, and since FindKnownDevice returns the first row with both ids equal, the later row has no effect.

The rows present today are sound, so the fault lies in what the definition lets through at the next table change. Suppose kKnownDeviceCount is raised to 13 and the new row is forgotten. At present this builds, and FindKnownDevice(0, 0) returns the empty thirteenth row, with three null capture names. With the check in place, the build stops at the static_assert. The same happens if a second row for 0x08BB, 0x2900 is added: today it compiles and is ignored, afterwards it is refused.

I prefer a compile-time check to a test for zero inside the lookup, which would hide the forgotten row and leave the new device unsupported without any sign. The tests already expect IsKnownDevice({0, 0}) to be false, but that says nothing about repeated pairs and only speaks up once the tests run. To be read in a static_assert, the array has to be constexpr instead of const. The header's extern const declaration still matches that definition and keeps its external linkage, so other files need no change.

I reject a row when either id is zero, not just both, because a half-readable hardware id gives 0 for one half. Rows that share only a vendor id or only a product id must remain valid, as 0x0D8C, 0x0121 and 0x08BB, 0x2900 do beside their neighbours. Lookup results do not change, so no new runtime test is needed; a successful build is the proof.

@@ -14,7 +14,7 @@
 namespace sondrel {
 
 // clang-format off
-const std::array<KnownDevice, kKnownDeviceCount> kKnownDevices{{
+constexpr std::array<KnownDevice, kKnownDeviceCount> kKnownDevices{{
     {0x08BB, 0x2900, {"USB Audio Codec", "USB Audio Device", "Microphone (USB Audio Codec )"}, false, false, true},
     {0x0D8C, 0x0121, {"USB PnP Device", nullptr, "USB PnP Audio Device"}, true, true, true},
     {0x08BB, 0x29B0, {"USB Audio Codec", "USB Audio Device", "Microphone (USB Audio Codec )"}, false, false, true},
@@ -29,6 +29,23 @@
     {0x08BB, 0x29C0, {"USB AUDIO  CODEC", "USB Audio Device", "Microphone (USB Audio Codec )"}, false, false, true},
 }};
 // clang-format on
+
+// A missing row is filled with zeros, and zero is also what an unreadable hardware id parses to,
+// so such a row would match unreadable devices. A repeated id pair would never be found.
+constexpr bool RowsHaveDistinctNonZeroIds() {
+    for (std::size_t i = 0; i < kKnownDevices.size(); ++i) {
+        const KnownDevice& row = kKnownDevices[i];
+        if (row.vendorId == 0 || row.productId == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KnownDevice& earlier = kKnownDevices[j];
+            if (earlier.vendorId == row.vendorId && earlier.productId == row.productId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveDistinctNonZeroIds(), "kKnownDevices has a missing or repeated row");
 
 const KnownDevice* FindKnownDevice(std::uint32_t vendorId, std::uint32_t productId) {
     // The pointer returned points into the constant table, which lives for the whole program.
